The benchmark prints the restore's goal, a ratio of at most 1.1 to the raw SELECT, but never judges the measurement against it, so a script cannot tell when the goal is missed. Add an opt-in `--check_restore_goal` flag: exit status 0 when the mean ratio meets the goal, 1 when it is above, and 2 when no restore was measured. Runs without the flag should behave as before.

Once the benchmarks have run, `main` prints the goal as fixed text next to the summary of `g_restore` and then returns 0. The number 1.1 exists only inside that format string, and nothing compares it with the measured rounds. Take a round in which the raw SELECT needs 0.400 s and the restore 0.480 s. Its ratio is 1.20, which misses the goal, yet the process still ends with status 0. A person can read the summary and notice, but a script would have to parse the text.

I make the check opt-in. A wall-time ratio on a loaded machine can move for reasons unrelated to the code, so failing every run above the goal would surprise people who only want the figures. The goal becomes a constant used by both the printed line and the comparison, so the two cannot drift apart. Printed with one decimal, it still reads 1.1. I compare the mean of the per-round ratios because `RestoreRounds` already provides `ratios` and `mean`, and the mean is the first ratio figure its summary gives. Judging the worst round instead would let one disturbed round decide the result.

The case that needs care is a check with nothing to judge. `main` already treats `g_restore` as optional: it stays empty when a filter leaves `BM_Restore` out, and probably also when no database is configured and the benchmark is skipped. Returning 0 there would report a goal as met that nobody measured. I return 2 with a message instead, which keeps this case apart from a real miss, which returns 1. Listing the benchmarks together with the flag also ends with 2, which is acceptable since nothing was measured.

The flag is looked up after `benchmark::Initialize`, which takes its own options out of the arguments and leaves unknown ones in place, so the library's flags keep working beside it. The match is exact, and any other unknown argument is ignored as it is today. The comparison is `<=`, matching the printed goal. The summary rounds ratios to two decimals, so a mean of 1.104 appears there as 1.10 although it is above the goal. The failure message therefore gives three decimals, which makes such a narrow miss understandable.

With the flag, the 0.480 s round above, taken as the only round, gives 1.200 and status 1, while a restore of 0.430 s against the same 0.400 s gives 1.075 and status 0. Without the flag both still end with 0 and print the same summary. A test should pin down those two outcomes, the status 2 of a run that filters out the restore, and the unchanged status of a run without the flag. The comment at the top of the source also has to describe the flag, since that is where the restore measurement is explained.

@@ -8,7 +8,9 @@
 // shards from the MariaDB store into the running maps (rows read, records
 // built, shards in their index maps and the patrol, workers told) against a
 // raw SELECT of the same rows, paired in rounds: the ratio's mean and spread,
-// and the process CPU of each.
+// and the process CPU of each. With --check_restore_goal the exit status tells
+// whether the mean ratio is within the goal: 0 when it is, 1 when it is above,
+// 2 when the restore was not measured.
 
 #include <benchmark/benchmark.h>
 
@@ -262,6 +264,24 @@
 }
 BENCHMARK(BM_Restore)->Arg(7)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The greatest mean ratio of the restore to the raw SELECT that is wanted.
+constexpr double kRestoreGoal = 1.1;
+constexpr const char* kCheckGoalFlag = "--check_restore_goal";
+
+// The exit status of a run with kCheckGoalFlag. A run that measured no restore
+// (filtered out, or no database) does not pass for one that met the goal.
+int check_restore_goal() {
+  if (!g_restore) {
+    std::fprintf(stderr, "%s: the restore was not measured\n", kCheckGoalFlag);
+    return 2;
+  }
+  double ratio = bench::RestoreRounds::mean(g_restore->ratios());
+  if (ratio <= kRestoreGoal) return 0;
+  std::fprintf(stderr, "%s: the mean ratio %.3f is above the goal of %.1f\n", kCheckGoalFlag, ratio,
+               kRestoreGoal);
+  return 1;
+}
+
 }  // namespace
 }  // namespace nusk::meta::writer
 
@@ -273,11 +293,13 @@
     return 2;
   }
   g_mysql = *o;
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // leaves the flags it does not know in argv
+  const bool check_goal = std::any_of(
+      argv, argv + argc, [](const char* arg) { return std::string_view(arg) == kCheckGoalFlag; });
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (g_restore)
-    std::printf("\nrestore into the running maps (goal: ratio <= 1.1)\n  %s\n",
+    std::printf("\nrestore into the running maps (goal: ratio <= %.1f)\n  %s\n", kRestoreGoal,
                 g_restore->summary("restore", kRestoreRows).c_str());
-  return 0;
-}
+  return check_goal ? check_restore_goal() : 0;
+}
